The deep decoder tests never have the sink stop a decoder, although the sink's contract allows it at the size announcement and at any batch of rows. Please cover a stop at the size and at the first batch for PNG, TIFF and PNM. Decoding should fail with no reason given and no further sink call, so that a deliberate stop is never mistaken for a damaged picture.

The row callback that the tests use ends in `return true`, and so does the one for the size, so no deep decoder is ever told to stop here. The contract of `deep_sink` says more than that: either call may return false, and the decoder then returns false at once with `*why` left empty. The empty `why` is what separates a deliberate stop from a damaged or cut picture, for which `why` is set. A decoder that ignored the answer, or filled in a message for it, would pass today's tests.

I want a separate small sink instead of a stop option on `collected`. `decode_deep` expects a whole picture, so a stopped decode does not fit its checks, and loosening them would weaken the existing cases. The new sink needs only two numbers: the call at which it says stop, and how many calls have come. Both of its callbacks raise the same counter and return whether it differs from `stop_at`. After the stop they answer true again on purpose, so a decoder that carries on is free to do so and its extra calls show up in the count.

With `stop_at` 1, the size callback raises `calls` to 1 and returns false. A correct decoder returns false, leaves `why` as the empty string, and `calls` stays at 1. A decoder that overlooked the answer would go on to the rows and leave `calls` at 2 or more, which fails the comparison with `stop_at`. With `stop_at` 2, the size callback gives 1, which differs from 2, so decoding goes on; the first batch then raises the counter to 2 and is refused. By contrast, the present callbacks answer true in both situations, so neither path is reached.

Those two values are enough because the size is announced once and before any row, so call 1 is always the size and call 2 always the first batch. I do not stop at a later batch, since the number of rows in a batch is up to each decoder and the test should not depend on it. The text PNM picture `P2` with size 3 by 1 has a single row, so its first batch is also its last. That is a useful edge: a decoder that has nothing left to read must still report the stop as false and not as success.

The three pictures can come from what the tests already have: `write_png` and `write_tiff` on 23 by 19 RGB samples, and the short text PNM used for the scaling check. Each goes through `find_deep_decoder`, and a null result has to end the test before anything is called through it; this also catches a picture that failed to be written. The decoder's own name serves as the trace, so a failure says which format broke the contract.

@@ -187,6 +187,25 @@
         got.rgba.insert(got.rgba.end(), rows[i], rows[i] + 4 * got.w);
     }
     return true;
+}
+
+// A sink that says stop at call stop_at, counted from 1 over both callbacks,
+// and yes at any other, so that a decoder which carries on is counted too.
+struct stopper {
+    int stop_at;
+    int calls;
+};
+
+bool stop_begin(void* context, std::int64_t, std::int64_t)
+{
+    stopper& state = *static_cast<stopper*>(context);
+    return ++state.calls != state.stop_at;
+}
+
+bool stop_rows(void* context, std::int64_t, int, const std::uint16_t* const*)
+{
+    stopper& state = *static_cast<stopper*>(context);
+    return ++state.calls != state.stop_at;
 }
 
 // Decodes bytes with the deep decoder that takes them, which must be named name.
@@ -408,6 +427,29 @@
         << "text samples scaled to 16 bits, grey to all three";
 }
 
+TEST(DeepDecoder, ASinkThatSaysStopEndsTheDecoding)
+{
+    const samples s = make_samples(23, 19, 3, 0x4101);
+    const std::string pictures[] = {write_png(s, PNG_COLOR_TYPE_RGB, false, nullptr),
+                                    write_tiff(s, PHOTOMETRIC_RGB, false, false, false),
+                                    "P2\n3 1\n1000\n0 999 1000\n"};
+    for (const std::string& bytes : pictures) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        const deep_picture_decoder* decoder = find_deep_decoder(data, bytes.size());
+        ASSERT_NE(decoder, nullptr) << "a deep decoder takes the picture";
+        SCOPED_TRACE(decoder->name);
+        // Call 1 announces the size, call 2 brings the first batch of rows.
+        for (const int stop_at : {1, 2}) {
+            stopper state = {stop_at, 0};
+            std::string why;
+            const deep_sink sink = {stop_begin, stop_rows, &state};
+            EXPECT_FALSE(decoder->decode(data, bytes.size(), sink, &why)) << "stopped at call " << stop_at;
+            EXPECT_EQ(why, "") << "a stop is no damage";
+            EXPECT_EQ(state.calls, stop_at) << "no call after the stop";
+        }
+    }
+}
+
 TEST(DeepDecoder, PicturesOfEightBitSamplesAreLeftAlone)
 {
     // The samples come from the 16-bit generator and are masked to their low byte so an 8-bit PNG
